A failed queue query always claims the CUPS server has no such queue, even when the server refused access or never answered. Report a missing queue only when the server says so, and give the IPP status otherwise. Rejected jobs should also name the status and document.

When the printer attributes request fails, describeQueue writes "the CUPS server has no queue %1: %2" whatever the failure was. The condition covers a null response and every status above IPP_STATUS_OK_CONFLICTING, so a refusal, a busy server and a missing queue all start with the same claim. Whoever reads it goes looking for a misspelt name, while the only hint of the real cause is the text of cupsLastErrorString(). The submitJob failure text has a related gap: it gives the queue and that same string, but neither the status nor the file that was being printed.

The status is already at hand through cupsLastError(), and ippErrorString() turns it into its standard keyword. I keep the "has no queue" text for a response whose status is IPP_STATUS_ERROR_NOT_FOUND and use a neutral sentence with the keyword for everything else. Adding the keyword to the old sentence would be smaller, but the sentence would still be wrong. For submitJob I append the details in parentheses, so the existing wording up to the reason stays as it is.

Take a queue "office" and a server that answers client-error-not-authorized with the reason "Not allowed". Today the text is "the CUPS server has no queue office: Not allowed". It becomes "cannot query the queue office: Not allowed (client-error-not-authorized)". If the server answers client-error-not-found, the text is the same as before. A null response goes to the neutral sentence even if the recorded status is "not found", because no IPP answer has said that the queue is missing.

The return values stay nullopt and 0, and a null error pointer is still skipped. The print dialog passes its error string to both functions, so it only receives different wording. All values go through one multi-argument arg() call, so a percent sign in a document path is not taken for a placeholder. A test should pin down the not-found text, one other status, and the document path in a rejected job's message.

@@ -90,9 +90,17 @@
     // IPP status codes up to "successful-ok-conflicting-attributes" mean success; anything higher
     // is an error.
     if (!response || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-        if (error)
-            *error = QStringLiteral("the CUPS server has no queue %1: %2")
-                         .arg(name, QString::fromUtf8(cupsLastErrorString()));
+        if (error) {
+            const ipp_status_t status = cupsLastError();
+            const QString reason = QString::fromUtf8(cupsLastErrorString());
+            // Only a "not found" reply says that the queue is missing. Any other failure, or no
+            // reply at all, leaves that open, so the text names the status instead.
+            if (response && status == IPP_STATUS_ERROR_NOT_FOUND)
+                *error = QStringLiteral("the CUPS server has no queue %1: %2").arg(name, reason);
+            else
+                *error = QStringLiteral("cannot query the queue %1: %2 (%3)")
+                             .arg(name, reason, QString::fromUtf8(ippErrorString(status)));
+        }
         return std::nullopt;
     }
 
@@ -144,8 +152,9 @@
     // CUPS returns a positive job ID on success; 0 is this function's failure value.
     if (job <= 0) {
         if (error)
-            *error = QStringLiteral("the queue %1 did not accept the job: %2")
-                         .arg(queue, QString::fromUtf8(cupsLastErrorString()));
+            *error = QStringLiteral("the queue %1 did not accept the job: %2 (%3, document %4)")
+                         .arg(queue, QString::fromUtf8(cupsLastErrorString()),
+                              QString::fromUtf8(ippErrorString(cupsLastError())), documentPath);
         return 0;
     }
     return job;
